Asking for files with --export and --export-systems can quietly give less than was asked for. An empty file name, as a script passes when its variable is unset, is accepted and then counts as no export at all, so the viewer may open its window instead of writing. When both flags name the same .csv file, the catalog replaces the star export. Refuse an empty name for either flag as a usage error. Refuse one shared file before the galaxy is made, also when the two spellings differ by "./" or a doubled slash. The help text stays as it is.

Both export flags bind a plain string, export_path and catalog_path, and neither has a check. An empty string is therefore a valid value for CLI11, yet the options record uses an empty string to mean that the flag was not given. The two meanings collide when someone runs --export "$OUT" with OUT unset. VIEWER_OPTIONS_T::NeedsWindow treats an empty export_path as no export, so that run probably opens the viewer, which is a poor result for a script that expects a file and an exit status.

The second problem is in RunWithoutWindow. The only refusal made there before the galaxy exists is the one from SystemCatalogFormatProblem, and it looks at catalog_path alone. Nothing compares catalog_path with export_path. The star export accepts .csv or .ply and the catalog accepts .jsonl or .csv, so .csv is the extension where both writers agree to use one path. Each writer replaces its target once its file is complete, so whichever comes second wins. The existing comment about a catalog refused after the star export was written tells me that the catalog is the second one.

For the empty name I put a CLI::Validator on both options, in the same way that --find already refuses an empty text. The alternative is a pair of extra booleans recording that the flags were given, but that would touch the options record and everything that reads it, and an empty path can never be written anyway. Refusing it during the parse means that the existing ParseError handling should report it like any other usage error. I give the validator an empty description, because CLI11 adds a description to the option's type in the help text, and the help should not change.

For the shared file I extend the early refusal instead of adding a check between the two writes. The comment there already gives the reason: a refusal that comes late leaves half of the request done. The format problem keeps priority, so a catalog with an unknown extension still gets its present message. The new check runs only when refused is still empty, and it uses the same error path. I keep it in RunWithoutWindow and not in the parser, because it then also protects a caller that fills in VIEWER_OPTIONS_T by itself.

Comparing the raw strings would miss out.csv against ./out.csv, which is an easy mistake when one path is built from a folder variable. PlainPath therefore splits on slashes and drops empty and "." components, while a leading slash is kept so that /a.csv and a.csv stay different. I leave ".." alone, because a symbolic link before it can make a textual simplification wrong, and refusing two files that are really different would be worse than missing an unusual spelling. I also do not query the file system, since the targets usually do not exist yet.

Take --export out.csv --export-systems ./out.csv. Under the present lines, refused is empty because .csv is a known catalog format, so the run goes on and out.csv ends up holding only the catalog. Under the new lines both paths become "out.csv/", and err receives "galaxy_viewer: --export and --export-systems name the same file: ./out.csv". With --export stars.csv --export-systems systems.csv the plain forms differ, refused stays empty and the run continues as it does today.

Take --export "" --print-code as the other example. Today the parse succeeds with an empty export_path, so the code is probably printed and no file is mentioned. With the validator the parse fails with "the file name is empty". One message changes as a side effect: when both flags name the same .jsonl file, the user now hears about the shared name before the star export can object to the extension. Both statements are true, and the new one comes without the wait for the galaxy.

Tests should pin an empty value for each flag as a usage error, and the refusal of a shared .csv path with equal spellings, with "./" and with a doubled slash, checking that no file appears. They should also confirm that two different .csv names are both written, and that an unknown catalog extension still reports its own problem when the paths are equal.

@@ -1,5 +1,7 @@
 // Parsing the viewer's flags with CLI11, and the actions that need no window.
 #include "app/command_line.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -86,6 +88,28 @@
     for (size_t k = 0; k < hubbleOptions.size(); k++)
         if (hubbleOptions[k]->count() > 0) merged.*HUBBLE_FLAGS[k].field = given.*HUBBLE_FLAGS[k].field;
     return merged;
+}
+
+// path without the parts that do not change which file it names, for comparing two paths: empty
+// and "." components are dropped, so "./a.csv" and "a.csv" both give "a.csv/". A ".." stays,
+// because a symbolic link before it may lead to another folder.
+std::string PlainPath(const std::string &path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+        if (!part.empty() && part != ".") plain += part + "/";
+    return plain;
+}
+
+// Why the star export and the catalog cannot both be written, or nothing when they can. In one
+// file the catalog, written second, would replace the stars and the run would still return 0.
+std::string SharedFileProblem(const VIEWER_OPTIONS_T &options)
+{
+    if (options.export_path.empty() || options.catalog_path.empty()) return "";
+    if (PlainPath(options.export_path) != PlainPath(options.catalog_path)) return "";
+    return "--export and --export-systems name the same file: " + options.catalog_path;
 }
 } // namespace
 
@@ -150,11 +174,17 @@
     for (CLI::Option *option : galaxyOptions) codeOption->excludes(option);
 
     app.add_flag("--print-code", options.print_code, "print the galaxy's code and exit (no window)");
+    // In the options an empty path means that the flag was not given, so an empty FILE would be
+    // ignored without a word. The validator has no description, which would show in the help.
+    const CLI::Validator fileName(
+        [](std::string &path) { return path.empty() ? "the file name is empty" : ""; }, "");
     app.add_option("--export", options.export_path,
-                   "write the galaxy's stars to FILE (.csv or .ply) and exit (no window)");
+                   "write the galaxy's stars to FILE (.csv or .ply) and exit (no window)")
+        ->check(fileName);
     app.add_option("--export-systems", options.catalog_path,
                    "write every star's system to FILE and exit (no window): .jsonl, one --system object a "
-                   "line, or .csv, one summary row a system");
+                   "line, or .csv, one summary row a system")
+        ->check(fileName);
     CLI::Option *systemOption = app.add_option(
         "--system", options.system_index, "print the star system of star N (0 is the first) as JSON and exit (no window)");
     // An unsigned option would read -1 as the largest star number there is.
@@ -261,11 +291,12 @@
         return 0;
     }
     // Before anything is made or written: a catalog refused only after the star export was
-    // written would leave half of what was asked for.
-    const std::string refused =
+    // written, or written over it, would leave half of what was asked for.
+    std::string refused =
         options.catalog_path.empty() ? "" : SystemCatalogFormatProblem(options.catalog_path.c_str());
-    // The catalog's format is checked before the galaxy is made; if it is refused, status 2 and
-    // nothing is written.
+    if (refused.empty()) refused = SharedFileProblem(options);
+    // The catalog's format and the two file names are checked before the galaxy is made; if
+    // either is refused, status 2 and nothing is written.
     if (!refused.empty())
     {
         *err += std::string(VIEWER_PROGRAM_NAME) + ": " + refused + "\n";
